The frame slot tests for local variables compare a local's offset and the frame's totals, but not what the local was recorded as. A local with the wrong type or element count would pass as long as its offset is right. The tests should also pin down each local's type, element count and lack of content, check that its bytes lie inside the reserved room, and cover a two-dimensional dword array followed by a byte.

A row of the locals table gives each local a name and an address, followed by the frame's size and count. For each local, the loop compares the recorded address with the expected one and checks that initialised is false. Nothing there looks at type_ or multiplier, although code that uses a local probably depends on both. The offsets catch an error in them only if the same error also moved the slot.

The row "qword q; byte b[2][2];" shows the gap. It expects b at -16 and a frame of 12 bytes. If the record of b kept a multiplier of 2, the last dimension alone, while its room was still reserved correctly, the present checks would pass. With the new columns the row states "byte" and 4, so a multiplier of 2 fails. Likewise, "byte z[0]; dword y;" now states that z has a count of 0, where today the row shows only that z sits at -4 and takes no room.

I put the type and the count into Local instead of writing a separate test, because the rows already hold the declarations these values belong to. The type is given by name and looked up after the compile, and the check compares record pointers, so a copy of the type with the same size does not pass. Both type checks are assertions, because the lines after them read the size through type_. A null content check goes beside the check of initialised, since a local without an initial value should have no bytes attached either.

With the type and the count known, the loop can also relate the record to the frame. Recorded offsets start at -4, so a local's address plus its bytes must not exceed -4, and its distance below -4 must not exceed LocalSize. For b, -16 plus 4 gives -12, and the distance is 12 in a frame of 12. For z, -4 plus 0 is exactly -4, so the comparison has to allow equality. This does not prove that two locals are disjoint. The exact addresses in the rows already settle that for these declarations, so I leave it out.

The existing rows have no array of several dimensions whose elements are wider than a byte, so I add "dword g[2][3]; byte h;". Six dwords take 24 bytes, which puts g at -28. The byte h follows at -29, and the 25 bytes are rounded up to a frame of 28. I choose a byte after a multiple of 4 on purpose, because its place then does not depend on how a local is aligned after an uneven one. The comment that calls locals "the expected offsets by name" becomes too narrow, so it has to change as well. The expected offsets and frame sizes of the present rows stay as they are.

@@ -366,10 +366,14 @@
     // address is the offset recorded in the variable, compared as a signed value.
     const char* const name;
     int32_t address;
+    // The name of the element type, looked up after the compile.
+    const char* type;
+    // The element count, the product of all dimensions.
+    uint32_t multiplier;
 };
 
 namespace locals_take_frame_slots_rows {
-// locals are the expected offsets by name; size and count are the frame's room and number of
+// locals are the expected records by name; size and count are the frame's room and number of
 // locals.
 struct Case {
     const char* lines;
@@ -381,11 +385,13 @@
 // bytes: "byte m[6]; word w" needs 6 + 2 bytes with w aligned, 10, kept as 12. A zero-length array
 // takes no room, so y alone gives 4.
 const Case cases[] = {
-    {"dword a, b;", {{"a", -8}, {"b", -12}}, 8, 2},
-    {"byte c; dword d;", {{"c", -5}, {"d", -12}}, 8, 2},
-    {"byte m[6]; word w;", {{"m", -10}, {"w", -14}}, 12, 2},
-    {"qword q; byte b[2][2];", {{"q", -12}, {"b", -16}}, 12, 2},
-    {"byte z[0]; dword y;", {{"z", -4}, {"y", -8}}, 4, 2},
+    {"dword a, b;", {{"a", -8, "dword", 1}, {"b", -12, "dword", 1}}, 8, 2},
+    {"byte c; dword d;", {{"c", -5, "byte", 1}, {"d", -12, "dword", 1}}, 8, 2},
+    {"byte m[6]; word w;", {{"m", -10, "byte", 6}, {"w", -14, "word", 1}}, 12, 2},
+    {"qword q; byte b[2][2];", {{"q", -12, "qword", 1}, {"b", -16, "byte", 4}}, 12, 2},
+    {"byte z[0]; dword y;", {{"z", -4, "byte", 0}, {"y", -8, "dword", 1}}, 4, 2},
+    // Six dwords take 24 bytes and h the next one; the 25 are kept as 28.
+    {"dword g[2][3]; byte h;", {{"g", -28, "dword", 6}, {"h", -29, "byte", 1}}, 28, 2},
 };
 }  // namespace locals_take_frame_slots_rows
 
@@ -415,6 +421,16 @@
         // A local never holds an initial value; initialising one is refused by the local failure
         // rows.
         EXPECT_FALSE(v->initialised);
+        EXPECT_EQ(v->content, nullptr);
+        // The record points at the declared type itself, not at a copy of it.
+        ASSERT_NE(type(l.type), nullptr);
+        ASSERT_EQ(v->type_, type(l.type));
+        EXPECT_EQ(v->multiplier, l.multiplier);
+        // Recorded offsets start at -4: the local's bytes end at or below it and begin inside the
+        // room the frame reserves.
+        const int32_t bytes = int32_t(v->multiplier * v->type_->size);
+        EXPECT_LE(int32_t(v->address) + bytes, -4);
+        EXPECT_LE(-4 - int32_t(v->address), int32_t(f->LocalSize));
     }
 }
 
